A button name that wraps to more lines than its text rectangle can hold is drawn on a single line today, even when the rectangle has room for two or more lines. Most of a long name is then lost and much of the height stays empty. Such a name should keep the whole lines that fit, with an ellipsis where it is cut, and its measured right edge should be the rectangle's right edge. Names with room for fewer than two lines, or with a word wider than the rectangle, should stay on one line as now.

MeasureButtonText knows two outcomes. It first measures the name with DT_WORDBREAK inside the given rectangle. If the wrapped height is below the rectangle's height, the wrapped format stands. If the wrapped height is equal or greater, the function swaps DT_WORDBREAK for DT_SINGLELINE and measures again. There is no step between "the whole name fits wrapped" and "one line only".

That missing step costs the most for long names in tall rectangles. A name that needs three lines where two would fit is drawn on one line with an ellipsis, so the user loses the second line although the space for it is there. The longer the name, the more a second line would help to tell two buttons apart. The result I want is the wrapped name, stopped after the last line that fits whole.

Take the rectangle {40, 0, 118, 40}, left-aligned, a font with 15-pixel lines, and a name that wraps to three lines, none of its words wider than 78 pixels. The wrapped height is 45, and 45 >= 40 sends the present code to the single-line branch. FitTextHeight then gets 15 as the measured height, so 25 pixels are spare and the returned rectangle runs from 12 to 27. One line is shown in a space that holds two.

With the new code the single-line measurement still happens, and its height of 15 becomes the line height. WholeLinesIn(40, 15) is 39 / 15, which is 2, so the name is cut to two lines. FitTextHeight gets 30, leaves 5 pixels above and returns a rectangle from 5 to 35. The format is the wrapped one plus DT_EDITCONTROL, and measuredRight is 118.

I take the line height from that single-line measurement and not from GetTextMetricsW. The measurement is already made on this path, so the number of DrawTextW calls does not grow. It also comes from the same function that produced the wrapped height, so the two heights should agree about leading. A failed measurement is harmless too: the rectangle comes back unchanged, the line height equals the full height, WholeLinesIn gives 0 for a positive height, and the one-line result stands.

The count has to respect the rule that already exists: a wrapped name exactly as high as the rectangle counts as filling it. If I divided the height itself by the line height, a two-line name in a rectangle of exactly two lines would suddenly go to the cut path, although nothing of it needs cutting. Subtracting one pixel before the division keeps both rules aligned. A line that would end exactly on the bottom edge is not counted.

The second example shows this. A rectangle 26 pixels high with 13-pixel lines and a name that wraps to two lines measures 26, and 26 >= 26 means one line today. WholeLinesIn(26, 13) is 25 / 13, which is 1, and 1 is below kMinCutLines, so the result is again one line with the same format and rectangle. In general a two-line name that fills its rectangle leaves room for at most one counted line, so it can never reach the new path.

The flags matter for the drawing. DT_END_ELLIPSIS together with DT_WORDBREAK only puts the ellipsis in the right place if DrawTextW treats the last whole line as the last one. DT_EDITCONTROL makes DrawTextW leave out a partly visible last line, which is the documented way to get that. I also shrink the rectangle to exactly the counted lines, so the name is centred vertically by what is drawn and not by a height that includes hidden text.

A word wider than the rectangle needs its own decision. When wrapping, DrawTextW truncates such a word without an ellipsis if it is not at the end of the string, and DT_EDITCONTROL may break it in the middle. Neither reads well on a button. The wrapped DT_CALCRECT measurement widens the rectangle for such a word, so comparing measured.right with rect.right before the second measurement detects it. Those names keep the one-line form they have now.

measuredRight also needs a value for a cut name. The wrapped measurement covers the lines that are not drawn, so its right edge says little about the visible ones. The last visible line runs on until the ellipsis has to start, which is close to the right edge of the rectangle. I therefore report rect.right. It is slightly generous, but it never puts the menu glyph on top of the text.

That choice fits the two functions that work from the text's width. MenuGlyphPosition adds 4 to textRight for the faces with the name beside the icon, so a right edge of 108 puts the glyph at 112. For SingleRowOffset the existing example already says that text 174 or wider in a 200-pixel button gives -1. The small-icon rectangle there spans 24 to 198, which is exactly 174, so a cut name is not moved. I note both facts in the comments beside those functions.

I considered looping over ever shorter strings until the wrapped text fits, or breaking the words myself with extent calls. Both would duplicate what DrawTextW already does, and the drawn breaks could then differ from the measured ones. They would also need a changed string passed back, while ButtonText carries only a format, a rectangle and a right edge. Returning a format that DrawTextW can follow by itself keeps that contract intact.

The button code in book_button.cpp and the toolbar benchmark both call MeasureButtonText with face.text, and neither call has to change. The button code probably draws with the returned format and rectangle, as the comment on the function asks; if it tests for particular format bits, that still has to be checked. The header describes a name as either wrapped or on one line, so its comment should later mention the third form as well.

A test should use a name of at least four short words and derive its rectangle height from a measured line height, so it does not depend on the installed font. With two lines and a few pixels of room it should expect DT_WORDBREAK and DT_EDITCONTROL set, DT_SINGLELINE clear, a rectangle two lines high and measuredRight equal to the right edge. With exactly two lines of height it should expect DT_SINGLELINE. A third case should put one overlong word into the name and expect a single line too.

@@ -2,8 +2,9 @@
  * Turns a button's size into where its icon, name and menu glyph go. ChooseFaceClass picks one of
  * six arrangements, and LayOutButtonFace places the icon and the text rectangle for it; its DPI
  * overload lays out the 96-DPI equivalent and scales each result. MeasureButtonText and
- * FitTextHeight then settle the name within that rectangle, and MenuGlyphPosition uses the
- * measured right edge.
+ * FitTextHeight then settle the name within that rectangle: wrapped when all of it fits, cut
+ * after the last whole line when there is room for several, or on one line. MenuGlyphPosition
+ * uses the measured right edge.
  */
 #include "views/button_layout.h"
 
@@ -91,6 +92,21 @@
     return f;
 }
 
+namespace {
+
+// The fewest lines worth cutting a wrapped name to; with room for fewer it goes on one line.
+constexpr int kMinCutLines = 2;
+
+// How many lines of a wrapped name a rectangle shows whole. A line that would end exactly on the
+// bottom edge is not counted, because a wrapped name as high as its rectangle already counts as
+// filling it. Example: 40 pixels hold two lines of 15 or three of 13, but 26 pixels hold only
+// one line of 13.
+int WholeLinesIn(int height, int lineHeight) noexcept {
+    return lineHeight > 0 ? (height - 1) / lineHeight : 0;
+}
+
+} // namespace
+
 // Only a rectangle with room to spare changes. Example: a 40-pixel-high rectangle with 16 pixels
 // of text has 24 spare, so it moves down 12 and becomes 16 high. Equal or taller text leaves the
 // rectangle as it is.
@@ -104,6 +120,8 @@
     return r;
 }
 
+// A name cut to several lines reports its rectangle's right edge as the end of the text. Example:
+// in a 120x40 button with a glyph that edge is 108, so the glyph goes to x 112.
 POINT MenuGlyphPosition(ButtonFaceClass faceClass, int w, int h, int textRight) noexcept {
     const int x = faceClass <= FACE_ICON_ABOVE_TEXT ? w - kMenuGlyphRoom : textRight + 4;
     return POINT{x, h / 2 - 3};
@@ -121,6 +139,8 @@
 
 // Example at 96 DPI with no glyph: w 200, a small icon (room 20) and text 100 wide. Since 100 is
 // below 200 - 20 - 6 = 174, the offset is (200 - 100 - 20) / 2 = 40; text 174 or wider gives -1.
+// A name cut to several lines is as wide as its rectangle, here 198 - 24 = 174, so it gives -1
+// and stays where it was measured.
 int SingleRowOffset(ButtonFaceClass faceClass, int w, int textWidth, bool menuGlyph,
                     int dpi) noexcept {
     if (faceClass != FACE_SMALL_ICON_TEXT && faceClass != FACE_LARGE_ICON_TEXT)
@@ -136,17 +156,49 @@
 
 namespace views {
 
-// Wrapping is tried first. A wrapped name that fills the height is measured again on one line, and
-// the returned format is the one to draw with.
+namespace {
+
+// The rectangle `text` takes when drawn in `rect` with `format`; nothing is drawn.
+RECT CalcTextRect(HDC dc, const wchar_t* text, const RECT& rect, UINT format) {
+    RECT measured = rect;
+    ::DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    return measured;
+}
+
+// A wrapped name stopped after `lines` lines. DT_EDITCONTROL leaves out a line that is only partly
+// visible, so the ellipsis goes on the last whole one. That line runs on until the ellipsis has
+// to start, so the text is taken to end at the rectangle's right edge.
+ButtonText CutToLines(const RECT& rect, UINT wrapped, int lines, int lineHeight) noexcept {
+    ButtonText out;
+    out.format = wrapped | DT_EDITCONTROL;
+    out.rect = FitTextHeight(rect, lines * lineHeight);
+    out.measuredRight = rect.right;
+    return out;
+}
+
+} // namespace
+
+// Wrapping is tried first. A wrapped name that fills the height is measured again on one line,
+// which also gives the height of a line. If at least kMinCutLines lines fit whole, the name is
+// wrapped and cut after the last of them; otherwise it stays on one line. A name with a word wider
+// than the rectangle stays on one line too, since wrapping would clip or split that word. The
+// returned format is the one to draw with.
+// Example: a name of three 15-pixel lines in a 40-pixel-high rectangle is cut to two lines, which
+// take the 30 pixels from 5 to 35.
 ButtonText MeasureButtonText(HDC dc, const wchar_t* text, const RECT& rect, bool centred) {
+    const UINT wrapped = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | (centred ? DT_CENTER : 0);
+    const int height = rect.bottom - rect.top;
     ButtonText out;
-    out.format = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | (centred ? DT_CENTER : 0);
-    RECT measured = rect;
-    ::DrawTextW(dc, text, -1, &measured, out.format | DT_CALCRECT);
-    if (measured.bottom - measured.top >= rect.bottom - rect.top) {
-        out.format = (out.format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
-        measured = rect;
-        ::DrawTextW(dc, text, -1, &measured, out.format | DT_CALCRECT);
+    out.format = wrapped;
+    RECT measured = CalcTextRect(dc, text, rect, out.format);
+    if (measured.bottom - measured.top >= height) {
+        const bool wordsFit = measured.right <= rect.right;
+        out.format = (wrapped & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+        measured = CalcTextRect(dc, text, rect, out.format);
+        const int lineHeight = measured.bottom - measured.top;
+        const int lines = WholeLinesIn(height, lineHeight);
+        if (wordsFit && lines >= kMinCutLines)
+            return CutToLines(rect, wrapped, lines, lineHeight);
     }
     out.rect = FitTextHeight(rect, measured.bottom - measured.top);
     out.measuredRight = measured.right;
